The language variables fuzz target checks the form of each identifier that comes out, but not whether these are the right identifiers in the right order. A result that ignores LC_ALL, or that is always empty, passes today. The target should also hold the result against the documented order: the entries of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Repeated identifiers should not matter. In addition, the input's fifth part is meant to turn empty variables into absent ones, but it never takes effect, and it should.

The checks on the result are all about form. Each identifier must be acceptable on its own, and there may be no more of them than the variables hold entries. None of this connects an identifier with the variable it came from. If `PreferredLanguages::fromEnvironment` returned an empty vector for every input, the loop over `identifiers` would have nothing to object to. The same goes for a version that reads LANG before LC_ALL. The order is the main promise of that function, so the target should check it.

The second problem is in how the input is split. `values` starts with one element, and the loop runs only while `values.size() <= 4`. The fourth zero byte adds the fifth element, and the loop then ends before any byte can go into it. So `values[4]` is always empty when it exists, and `emptyMeansUnset` is always false. A variable is absent today only when the input has too few parts to reach it, and LANGUAGE is never absent, because the first part always exists. With the bound at 5, the fifth part collects bytes, and a fifth zero byte ends the splitting.

For the order I want a small model of the documented contract next to the target. It splits LANGUAGE at colons, converts each entry with `toIdentifier`, and then takes the first of the three other variables that is neither null nor empty. It stops at that variable even when its value yields no identifier, because the contract picks the variable by being set and not empty, not by being usable. Writing a second version of the conversion would be a poor choice: it would repeat the rules for encodings, modifiers and Chinese scripts, and would probably drift from the real ones. Using `toIdentifier` means that the model checks selection and order, while the conversion is still covered by the checks on each identifier.

Take the parts "de", "", "fr", "en" and "x", with a zero byte between each. Under the present lines the fifth part stays empty, so LC_ALL is given as an empty string, and a wrong result of "de" and "en" passes, since both are well formed. Under the new lines the "x" is kept, LC_ALL is a null pointer, and the model gives "de" and "fr". The wrong result then aborts. Without the "x", LC_ALL is an empty string again and the model gives the same two identifiers, which is right, since both states count as not set.

Repeats need care. With LANGUAGE as "pt_BR:pt_BR.UTF-8", both entries convert to "pt-BR". The header does not say whether the result holds it once or twice, so the target should not decide that. I keep the first occurrence of each identifier on both sides before comparing. This still catches a missing, foreign or misplaced identifier, as long as it is not merely a later repeat.

The model also leaves out empty identifiers and the names "C" and "POSIX". The header documents that "C.UTF-8" converts to an empty string, and `toIdentifier` probably treats "POSIX" the same way, but only the skipping by `fromEnvironment` is promised for both. Leaving them out in the model relies on that promise alone. It hides nothing, because the comparison comes after the loop that already rejects both names and empty identifiers in the real result. A LANGUAGE entry still counts when LC_ALL is "C", because the header attaches no such condition.

Saved inputs with a filled fifth part will now exercise absent variables, which is what the comment about that part intends. That comment should also say which way the choice goes. The inputs worth having in a corpus are an empty LC_ALL before a filled LC_MESSAGES, with and without a fifth part, an LC_ALL of "C" before a usable LANG, and a LANGUAGE with empty entries between colons.

@@ -2,11 +2,14 @@
 // any contents (the input split at its zero bytes). What comes out must be identifiers the matching
 // can take: none empty, only letters, digits and hyphens (no encoding, modifier or stray byte),
 // never "C" or "POSIX", each as it would come out again, and no more than the variables hold entries.
+// Repeats aside, they must also be the ones that the variables name, in the documented order.
 #include "PreferredLanguages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
             std::abort();
         }
     }
+
+    // Leaves out what is no language, and repeats: whether those are kept is not promised.
+    void addOnce (std::vector<std::string>& list, const std::string& identifier)
+    {
+        const bool isLanguage = ! identifier.empty() && identifier != "C" && identifier != "POSIX";
+        if (isLanguage && std::find (list.begin(), list.end(), identifier) == list.end())
+            list.push_back (identifier);
+    }
+
+    // The documented order, worked out plainly: every entry of LANGUAGE, then the first of the others
+    // that is set and not empty, even if that one names no language.
+    std::vector<std::string> expectedFrom (const PreferredLanguages::Environment& environment)
+    {
+        std::vector<std::string> expected;
+
+        if (const char* const language = environment ("LANGUAGE"))
+        {
+            std::istringstream entries (language);
+            for (std::string entry; std::getline (entries, entry, ':');)
+                addOnce (expected, PreferredLanguages::toIdentifier (entry));
+        }
+
+        for (const char* const name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const char* const value = environment (name);
+            if (value != nullptr && *value != 0)
+            {
+                addOnce (expected, PreferredLanguages::toIdentifier (value));
+                break;
+            }
+        }
+
+        return expected;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -27,7 +64,7 @@
     const char* const names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
     std::vector<std::string> values (1);
 
-    for (std::size_t index = 0; index < size && values.size() <= 4; ++index)
+    for (std::size_t index = 0; index < size && values.size() <= 5; ++index)
     {
         if (data[index] == 0)
             values.emplace_back();
@@ -35,7 +72,7 @@
             values.back() += (char) data[index];
     }
 
-    // An absent variable and an empty one are both possible: the fifth part, if any, says which.
+    // An absent variable and an empty one are both possible: a fifth part that is not empty means absent.
     const bool emptyMeansUnset = values.size() > 4 && ! values[4].empty();
     auto environment = [&] (const char* name) -> const char*
     {
@@ -62,5 +99,11 @@
         require (PreferredLanguages::toIdentifier (identifier) == identifier, "an identifier that would come out otherwise again");
     }
 
+    std::vector<std::string> distinct;
+    for (const auto& identifier : identifiers)
+        addOnce (distinct, identifier);
+
+    require (distinct == expectedFrom (environment), "other languages, or another order, than the variables give");
+
     return 0;
 }
